The pause menu tests check the menu in only a few chosen frames. A menu that closes for a moment, opens too early or keeps the keys too long between those frames goes unnoticed, most of all over the network, where the step count cannot show it. The tests for Esc, P, the network game, the menu's pages, quick taps and Quit should pin the exact frames in which the menu is in each state they are about. A game paused twice, once with P and once with Esc, should also be covered and match the same game played straight.

The tests around the pause menu learn its state through the `afterFrame` hook, and each one keeps its own little record. One test has a bool set at frame 1300, another has two int vectors of 401 entries, another a vector of 301 bools, and another a vector of lines with -1 for a closed menu. The hook runs in every frame, yet the checks afterwards look at a handful of them. The weakness is in what is asked of the data, not in how often the menu is looked at.

The network test shows the gap best. There the world never stops, so `p.steps` is 400 whatever the menu does, and the only evidence about the menu is `open` at frames 99, 150 and 220 and `kept` at 150, 220 and 245. A menu that closed at frame 120 and came back at 130 passes all six of those checks. In the tests that do pause the game, the step counts catch part of such a fault, but only as a wrong number that says nothing about the menu.

The end of the kept keys is just as loose. Enter goes down at frame 200 and comes up at frame 240, and the present check asks only that the keys are free again at 245. If the menu held them until frame 244, `kept[220]` would still be 1 and `kept[245]` still 0, so the test would pass although the player had lost several frames of control. `keysKeptFromTheGame` is documented as true while the menu is open or the closing keys are down, so the right answer is frames 100 to 239.

I want the checks to state facts about stretches of frames. For each frame I record whether the menu is open, whether it keeps the keys, whether it waits for a key, and its page and line. A question about that record then returns the unbroken stretches in which something holds, as pairs of first and last frame. The network case becomes two comparisons: open is {100, 199} and kept is {100, 239}. The late release above would give {100, 244} and fail with both values in the message.

I could instead add more sampled frames to each test, or loop over the vectors with an expectation per frame. More samples only move the gaps, and a loop prints one failure for every wrong frame, which can be hundreds of lines for one fault. A list of stretches is short when it is right and still readable when it is wrong. A flicker shows up as two pairs where one is expected.

The record belongs in this file, next to the other helpers of these tests, because the `afterFrame` hook already hands over the `PauseMenu` with all the accessors it needs. A small class, `MenuLog`, with a `note` function and a ready-made hook is enough. The volumes test reads the music level in its own hook, so it calls `note` from there, while the others pass the hook directly. The hook captures the object by address, so I make the class non-copyable to prevent a copy that silently stays empty.

The frame numbers come from the key presses. Raw keys are injected at the start of the clock callback and `menu.update` runs later in the same callback, so a press takes effect by the end of its own frame. The present P test confirms this: P goes down at 100 and 150, the menu is open at 100 and 149, and it is closed at 150. Open is therefore {100, 149}. P is held for 2 frames, so the keys are kept until 151, which agrees with the existing check that the step count moves again at 152.

For the long replayed game, Esc goes down at 1200 and Enter at 1500, each held for 6 frames. The present `openSeen` looks at frame 1300 alone. The new checks expect open {1200, 1499} and kept {1200, 1505}. The second stretch covers exactly the frames that the comment just below already says are no steps, so the menu's own state and the step count now tell the same story.

The volumes and keys test walks through both pages, and today only frame 66 says anything about where the menu is. Its keys come every 4 frames from frame 20, so Enter on Controls falls at 44, Enter on Punch at 64, L at 68, and the two Esc presses at 72 and 76. The main page should therefore be up in {20, 43} and {72, 75}, the controls page in {44, 71}, and the wait for a key on the `KEY_J` line in {64, 67}. The old check at 66 lies inside that last stretch, so nothing is lost.

For quick taps, the present checks read the line at frames 29, 30 and 40. If the line slipped to another row at 35 and returned at 36, they would still pass. With stretches, Resume must be chosen in {20, 29} and Controls in {30, 60}, the last frame of the run, so the slip splits the second stretch into {30, 34} and {36, 60}. The Down and Up pair at frame 40 must also leave no trace afterwards, which nothing checks at present.

The Quit test needs some restraint. Its keys fall at 50, 54 and 58, and the run ends in frame 58. Whether the menu still counts as open in that last frame is a detail that I do not want to fix here. So I check that Resume is the chosen line in {50, 53}, and that there is one stretch on Quit which begins at 54. That pins down the wrap from Resume to Quit that the comment on the key sequence describes.

One scenario deserves a case of its own: pausing twice in one game. Each run here pauses the world at most once, so something left over from the first closing, such as the closing key, could spoil the second pause unnoticed. I use P at 100 and 150, then Esc at 200 and 250, each held for 2 frames. Each pause takes 52 frames, so 404 frames give 300 steps. By frame 199 the count is 147, namely 99 steps before the first pause and 48 after it, and it stays at 147 until frame 251.

That case also plays the same recorded keys for 300 frames without a pause and compares the number of random draws, the result line and the whole trace, as the existing single-pause case does. Correct stretches alone would not show that the world carried on from the right place, and equal traces alone would not show where a fault began. Together they cover both sides.

No check goes away without a stronger one in its place: each removed sample lies inside or just outside a stretch that is now compared in full. The step, draw, recording and settings checks in these tests remain as they are. The one assumption I lean on is that the menu lets go of the closing keys in the same frame in which the game resumes. The member's description and the step counts both support that, and it is the behaviour a player depends on, so I am content to have the tests insist on it.

@@ -20,6 +20,64 @@
 #define NEED_GAME() \
   if (!haveGame()) GTEST_SKIP() << "no game laid out in " TERVALEN_BINARY_DIR "/game"
 
+// Unbroken stretches of frames: the first and the last frame of each, in order.
+using Stretches = std::vector<std::pair<int, int>>;
+
+// What the menu was at the end of every frame of a run. Checks compare whole
+// stretches of frames, so a menu that is wrong for a single frame shows.
+class MenuLog {
+ public:
+  struct Frame {
+    int frame;
+    bool open, kept, waiting;
+    PauseMenu::Page page;
+    int line;
+  };
+  MenuLog() = default;
+  MenuLog(const MenuLog&) = delete;
+  MenuLog& operator=(const MenuLog&) = delete;
+
+  void note(int frame, const PauseMenu& menu) {
+    frames_.push_back(
+        {frame, menu.isOpen(), menu.keysKeptFromTheGame(), menu.waitingForKey(), menu.page(), menu.line()});
+  }
+  // For GameSetup::afterFrame, when the test has nothing else to do there.
+  std::function<void(HGE*, int, const ScreenFlow&, const PauseMenu&)> hook() {
+    return [this](HGE*, int frame, const ScreenFlow&, const PauseMenu& menu) { note(frame, menu); };
+  }
+
+  // The stretches of frames for which `test` holds.
+  template <class Test>
+  Stretches when(Test&& test) const {
+    Stretches found;
+    bool going = false;
+    for (const Frame& f : frames_) {
+      const bool holds = test(f);
+      if (holds && going) found.back().second = f.frame;
+      if (holds && !going) found.emplace_back(f.frame, f.frame);
+      going = holds;
+    }
+    return found;
+  }
+  Stretches open() const {
+    return when([](const Frame& f) { return f.open; });
+  }
+  Stretches kept() const {
+    return when([](const Frame& f) { return f.kept; });
+  }
+  // Open on `page`.
+  Stretches on(PauseMenu::Page page) const {
+    return when([page](const Frame& f) { return f.open && f.page == page; });
+  }
+  // Open on the main page with `line` chosen.
+  Stretches at(int line) const {
+    return when([line](const Frame& f) { return f.open && f.page == PauseMenu::MAIN && f.line == line; });
+  }
+
+ private:
+  std::vector<Frame> frames_;
+};
+
 TEST(PauseMenuGame, EscapeStopsTheWorldAndResumeCarriesOnExactly) {
   NEED_GAME();
   ScratchDir dir;
@@ -34,12 +92,11 @@
   paused.record = dir.file("paused.rep");
   paused.frames = 3000 + 306;
   paused.beforeClock = Taps{{{1200, HGEK_ESCAPE}, {1500, HGEK_ENTER}}, 6};
-  bool openSeen = false;
-  paused.afterFrame = [&](HGE*, int frame, const ScreenFlow&, const PauseMenu& menu) {
-    if (frame == 1300) openSeen = menu.isOpen();
-  };
+  MenuLog seen;
+  paused.afterFrame = seen.hook();
   const Played live = play(paused, dir);
-  EXPECT_TRUE(openSeen);
+  EXPECT_EQ(seen.open(), (Stretches{{1200, 1499}}));
+  EXPECT_EQ(seen.kept(), (Stretches{{1200, 1505}})) << "until Enter is up";
   EXPECT_EQ(live.steps, 3000);
   // Frames 1200 to 1505 are no steps (the game waits for Enter to come up) and draw nothing.
   EXPECT_EQ(live.stepAtFrame[1198], 1199);
@@ -102,22 +159,15 @@
     if (frame == 200) hge->Input_InjectRawKey(HGEK_ENTER, true);  // Resume
     if (frame == 240) hge->Input_InjectRawKey(HGEK_ENTER, false);
   };
-  std::vector<int> kept(401, -1), open(401, -1);
-  s.afterFrame = [&](HGE*, int frame, const ScreenFlow&, const PauseMenu& menu) {
-    kept[static_cast<size_t>(frame)] = menu.keysKeptFromTheGame();
-    open[static_cast<size_t>(frame)] = menu.isOpen();
-  };
+  MenuLog seen;
+  s.afterFrame = seen.hook();
   const Played p = play(s, dir);
   ASSERT_TRUE(p.started);
   EXPECT_EQ(p.steps, 400) << "no frame stood still";
   EXPECT_EQ(p.stepAtFrame[150 - 1], 150);
   EXPECT_EQ(p.stepAtFrame[230 - 1], 230);
-  EXPECT_EQ(open[99], 0);
-  EXPECT_EQ(open[150], 1);
-  EXPECT_EQ(kept[150], 1);
-  EXPECT_EQ(open[220], 0) << "Resume closed it";
-  EXPECT_EQ(kept[220], 1) << "Enter is still down";
-  EXPECT_EQ(kept[245], 0);
+  EXPECT_EQ(seen.open(), (Stretches{{100, 199}})) << "Resume closes it";
+  EXPECT_EQ(seen.kept(), (Stretches{{100, 239}})) << "as long as Enter is down, and no longer";
 }
 
 TEST(PauseMenuGame, PPausesAndPResumesOnceItIsUp) {
@@ -126,21 +176,48 @@
   GameSetup s;
   s.frames = 300;
   s.beforeClock = Taps{{{100, HGEK_P}, {150, HGEK_P}}, 2};
-  std::vector<bool> open(301);
-  s.afterFrame = [&](HGE*, int frame, const ScreenFlow&, const PauseMenu& menu) {
-    open[static_cast<size_t>(frame)] = menu.isOpen();
-  };
-  const Played p = play(s, dir);
-  ASSERT_TRUE(p.started);
-  EXPECT_FALSE(open[99]);
-  EXPECT_TRUE(open[100] && open[149]);
-  EXPECT_FALSE(open[150]);
+  MenuLog seen;
+  s.afterFrame = seen.hook();
+  const Played p = play(s, dir);
+  ASSERT_TRUE(p.started);
+  EXPECT_EQ(seen.open(), (Stretches{{100, 149}}));
+  EXPECT_EQ(seen.kept(), (Stretches{{100, 151}})) << "until the P that closed the menu is up";
   const int before = p.stepAtFrame[99 - 1];
   EXPECT_EQ(p.stepAtFrame[100 - 1], before) << "P stops the world in the frame it goes down";
   EXPECT_EQ(p.stepAtFrame[151 - 1], before) << "still paused while the P that closed the menu is held";
   EXPECT_EQ(p.stepAtFrame[152 - 1], before + 1);
   EXPECT_EQ(p.steps, 300 - 52);
   EXPECT_EQ(p.drawsAtFrame[151 - 1], p.drawsAtFrame[99 - 1]) << "no random number while paused";
+}
+
+// Nothing of the first pause is left over for the second: each stops the
+// world for its own frames, and the game around them is the one played straight.
+TEST(PauseMenuGame, TwoPausesInOneGameEachStopItForTheirOwnFrames) {
+  NEED_GAME();
+  ScratchDir dir;
+  GameSetup straight;
+  straight.frames = 300;
+  straight.replay = kKeys;
+  const Played expected = play(straight, dir);
+  ASSERT_TRUE(expected.started);
+
+  // P opens and closes the first, Esc the second; each takes 52 frames.
+  GameSetup paused = straight;
+  paused.frames = 300 + 2 * 52;
+  paused.beforeClock = Taps{{{100, HGEK_P}, {150, HGEK_P}, {200, HGEK_ESCAPE}, {250, HGEK_ESCAPE}}, 2};
+  MenuLog seen;
+  paused.afterFrame = seen.hook();
+  const Played live = play(paused, dir);
+  ASSERT_TRUE(live.started);
+  EXPECT_EQ(seen.open(), (Stretches{{100, 149}, {200, 249}}));
+  EXPECT_EQ(seen.kept(), (Stretches{{100, 151}, {200, 251}}));
+  EXPECT_EQ(live.steps, 300);
+  EXPECT_EQ(live.stepAtFrame[199 - 1], 147);
+  EXPECT_EQ(live.stepAtFrame[251 - 1], 147);
+  EXPECT_EQ(live.stepAtFrame[252 - 1], 148);
+  EXPECT_EQ(live.randomDraws, expected.randomDraws);
+  EXPECT_EQ(live.result, expected.result);
+  EXPECT_TRUE(live.trace == expected.trace) << "the game paused twice went another way";
 }
 
 // Presses one raw key per entry, a few frames apart from `start`.
@@ -170,15 +247,20 @@
   menu.downs.emplace_back(300, HGEK_J);
   s.beforeClock = menu;
   int musicAt40 = -1;
-  bool waitingAt66 = false;
+  MenuLog seen;
   s.afterFrame = [&](HGE* hge, int frame, const ScreenFlow&, const PauseMenu& m) {
     if (frame == 40) musicAt40 = hge->System_GetState(HGE_MUSICVOLUME);
-    if (frame == 66) waitingAt66 = m.waitingForKey() && m.page() == PauseMenu::CONTROLS && m.line() == KEY_J;
+    seen.note(frame, m);
   };
   const Played p = play(s, dir);
   ASSERT_TRUE(p.started);
   EXPECT_EQ(musicAt40, 80) << "the volume changes at once";
-  EXPECT_TRUE(waitingAt66);
+  EXPECT_EQ(seen.on(PauseMenu::MAIN), (Stretches{{20, 43}, {72, 75}})) << "Esc goes back, then resumes";
+  EXPECT_EQ(seen.on(PauseMenu::CONTROLS), (Stretches{{44, 71}}));
+  const Stretches waiting = seen.when([](const MenuLog::Frame& f) {
+    return f.waiting && f.page == PauseMenu::CONTROLS && f.line == KEY_J;
+  });
+  EXPECT_EQ(waiting, (Stretches{{64, 67}})) << "from Enter on Punch until L is pressed";
   EXPECT_EQ(p.stepAtFrame[71 - 1], p.stepAtFrame[19 - 1]) << "paused while in the menu";
   EXPECT_GT(p.stepAtFrame[100 - 1], p.stepAtFrame[71 - 1]) << "and going on after it";
   // In play, L punches and J does nothing: the recording has J going down once.
@@ -217,15 +299,12 @@
         hge->Input_InjectRawKey(key, false);
       }
   };
-  std::vector<int> line(61, -1);
-  s.afterFrame = [&](HGE*, int frame, const ScreenFlow&, const PauseMenu& m) {
-    line[static_cast<size_t>(frame)] = m.isOpen() ? m.line() : -1;
-  };
-  const Played p = play(s, dir);
-  ASSERT_TRUE(p.started);
-  EXPECT_EQ(line[29], PauseMenu::RESUME);
-  EXPECT_EQ(line[30], PauseMenu::CONTROLS_LINE) << "three taps, three rows";
-  EXPECT_EQ(line[40], PauseMenu::CONTROLS_LINE);
+  MenuLog seen;
+  s.afterFrame = seen.hook();
+  const Played p = play(s, dir);
+  ASSERT_TRUE(p.started);
+  EXPECT_EQ(seen.at(PauseMenu::RESUME), (Stretches{{20, 29}}));
+  EXPECT_EQ(seen.at(PauseMenu::CONTROLS_LINE), (Stretches{{30, 60}})) << "three taps, three rows, and there it stays";
 }
 
 TEST(PauseMenuGame, QuitToDesktopEndsTheRun) {
@@ -234,8 +313,14 @@
   GameSetup s;
   s.frames = 1000;
   s.beforeClock = sequence(50, {HGEK_ESCAPE, HGEK_UP, HGEK_ENTER});  // Up from Resume wraps round to Quit
-  const Played p = play(s, dir);
-  ASSERT_TRUE(p.started);
+  MenuLog seen;
+  s.afterFrame = seen.hook();
+  const Played p = play(s, dir);
+  ASSERT_TRUE(p.started);
+  EXPECT_EQ(seen.at(PauseMenu::RESUME), (Stretches{{50, 53}}));
+  const Stretches onQuit = seen.at(PauseMenu::QUIT);
+  ASSERT_EQ(onQuit.size(), 1u);
+  EXPECT_EQ(onQuit[0].first, 54) << "one tap of Up wraps round";
   EXPECT_TRUE(p.quit);
   EXPECT_EQ(p.frames, 58);
   EXPECT_EQ(p.steps, 49);
